The dialect tests check the object attribute forms only as text, and only for a plain column name. Nothing shows that the test server accepts the backend's form, or that Oracle's form would fail there, although that is the reason the two differ. The golden texts also lack an owner, table or object column name with a quote inside. Please extend the tests to cover quoted names in qualified names and in both attribute forms. Also run a read and an update of an object attribute on the server, in both dialects' forms.

The golden table pins down three composed forms: `qualifiedName`, `objectAttribute` and `objectAttributeTarget`. For the last two, the Oracle and backend columns really differ: `gt."RASTER".rasterID` against `(gt."RASTER").rasterID`, and `gt."RASTER".metadata` against `"RASTER".metadata`. These are comparisons of strings with strings. If the expected backend text were wrong SQL, the builder and the table could agree with each other and the test would still pass. The opening comment names golden texts and quoted names as the file's subject, and only the quoted names are tied to the test server.

The second gap is in the inputs. The composed cases use `SCOTT`, `IMAGES_RDT` and `RASTER`, none of which contains a quote, so a builder that simply put quotes around the column name without doubling would produce the same texts. The header of the dialect class says that owner, table and column names always go through `identifier()`, which doubles embedded quotes. That rule is worth checking where names are composed as well as in `identifier` itself. With the present input `RASTER`, correct quoting and naive quoting both give `"RASTER"`. With `RAS"TER`, correct quoting gives `"RAS""TER"`, while naive quoting gives `"RAS"TER"`.

For the table, I add one case per composed builder in the same shape as its neighbours. `qualifiedName("A\"B", "C\"D")` must give `"A""B"."C""D"` in both dialects, which also shows that the owner and the table are quoted separately. `objectAttribute` with the column `RAS"TER` must give `gt."RAS""TER".rasterID` for Oracle and `(gt."RAS""TER").rasterID` for PostgreSQL. The target form must give `gt."RAS""TER".metadata` and `"RAS""TER".metadata`. The attribute name stays unquoted, as it is in the existing expectations.

More golden texts still cannot say whether the server accepts the SQL, so I also want a database test. It uses a small composite type and a one-row table of its own instead of the catalogue tables, because the type of a real raster column probably brings many more attributes and constraints that have nothing to do with the question. The column is again called `RAS"TER`, so the syntax and the quoting are checked together. The type declares `rasterid` in lower case, because PostgreSQL folds the unquoted `rasterID` to that spelling. The table belongs to `scott`, the role that `logon()` uses by default.

Each statement is built by a lambda that takes the dialect, so the backend and Oracle runs differ in nothing but the dialect's pieces. The row starts as 7 and `old`. The backend's select looks for `rasterID = 7` and must succeed, and its update sets `metadata` to `new` and must succeed too. Oracle's versions must both be refused: PostgreSQL reads `gt."RAS""TER".rasterID` as schema, table and column, and takes `gt` in the `SET` clause for a column name. I only require that the result is not `OCI_SUCCESS`, since the exact Oracle code that the call layer picks for these errors is not what this test is about.

The order of the steps matters a little. The update opens the implicit transaction of the session, and the refused statements then run inside it. The call layer documents a savepoint around each statement, so a failure rolls back only itself. The test therefore commits explicitly with `OCITransCommit` before it looks at the row through `db.scalar`, which is probably a separate session and would not see uncommitted work. The final value must be `7 new`, which shows both that the update reached the attribute and that the other attribute kept its value.

I considered running the Oracle forms in a separate test, but then a typing error in the setup could make them fail for the wrong reason. Beside the successful backend statements on the same table, a refusal points to the syntax. The opening comment also has to mention object attributes, because its description of what runs on the test server would otherwise be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The SQL of the component in Oracle's form and as the backend runs it:
-// golden texts for both dialects, and quoted names on the test server.
+// golden texts for both dialects, and object attributes and quoted names on
+// the test server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,17 @@
       {[](const CVSqlDialect& d) { return d.identifier(""); }, "\"\"", "\"\""},
       {[](const CVSqlDialect& d) { return d.qualifiedName("SCOTT", "IMAGES_RDT"); }, "\"SCOTT\".\"IMAGES_RDT\"",
        "\"SCOTT\".\"IMAGES_RDT\""},
+      {[](const CVSqlDialect& d) { return d.qualifiedName("A\"B", "C\"D"); }, "\"A\"\"B\".\"C\"\"D\"",
+       "\"A\"\"B\".\"C\"\"D\""},
       {[](const CVSqlDialect& d) { return d.objectAttribute("gt", "RASTER", "rasterID"); }, "gt.\"RASTER\".rasterID",
        "(gt.\"RASTER\").rasterID"},
       {[](const CVSqlDialect& d) { return d.objectAttributeTarget("gt", "RASTER", "metadata"); },
        "gt.\"RASTER\".metadata", "\"RASTER\".metadata"},
+      // The column of an attribute is quoted like any other name.
+      {[](const CVSqlDialect& d) { return d.objectAttribute("gt", "RAS\"TER", "rasterID"); },
+       "gt.\"RAS\"\"TER\".rasterID", "(gt.\"RAS\"\"TER\").rasterID"},
+      {[](const CVSqlDialect& d) { return d.objectAttributeTarget("gt", "RAS\"TER", "metadata"); },
+       "gt.\"RAS\"\"TER\".metadata", "\"RAS\"\"TER\".metadata"},
       {makeSelectSettingSQL, "SELECT value FROM corvane_environment WHERE variable = :1",
        "SELECT value FROM corvane_environment WHERE variable = :1"},
       {makeInsertLogSQL, "INSERT INTO dborvix_log (message) VALUES (:1)",
@@ -44,6 +52,36 @@
   // one. This ties the postgres column above to the SQL that really runs.
   EXPECT_EQ(&backendDialect(), &postgresDialect());
   EXPECT_STREQ(oracleDialect().name(), "Oracle");
+}
+
+class ObjectAttributes : public DbTest {};
+
+// The reason for the two attribute forms: the server takes the backend's and refuses Oracle's.
+TEST_F(ObjectAttributes, ServerTakesTheBackendFormOnly) {
+  ASSERT_TRUE(
+      db.exec("CREATE TYPE \"SCOTT\".\"CELL\" AS (rasterid int, metadata text);"
+              "CREATE TABLE \"SCOTT\".\"CELLS\" (\"RAS\"\"TER\" \"SCOTT\".\"CELL\");"
+              "ALTER TABLE \"SCOTT\".\"CELLS\" OWNER TO scott;"
+              "INSERT INTO \"SCOTT\".\"CELLS\" VALUES (ROW(7, 'old'))"));
+  auto cnx = logon();
+  const auto select = [](const CVSqlDialect& d) {
+    return "SELECT 1 FROM " + d.qualifiedName("SCOTT", "CELLS") + " gt WHERE " +
+           d.objectAttribute("gt", "RAS\"TER", "rasterID") + " = 7";
+  };
+  const auto update = [](const CVSqlDialect& d) {
+    return "UPDATE " + d.qualifiedName("SCOTT", "CELLS") + " gt SET " +
+           d.objectAttributeTarget("gt", "RAS\"TER", "metadata") + " = 'new'";
+  };
+  const Executed selected = runSql(*cnx, select(backendDialect()));
+  EXPECT_EQ(selected.rc, OCI_SUCCESS) << selected.message;
+  const Executed updated = runSql(*cnx, update(backendDialect()));
+  EXPECT_EQ(updated.rc, OCI_SUCCESS) << updated.message;
+  EXPECT_NE(runSql(*cnx, select(oracleDialect())).rc, OCI_SUCCESS);
+  EXPECT_NE(runSql(*cnx, update(oracleDialect())).rc, OCI_SUCCESS);
+  // The update is in the connection's transaction until it is committed.
+  ASSERT_EQ(OCITransCommit(cnx->getSvcCtxH(), cnx->getErrorH(), OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(db.scalar("SELECT (\"RAS\"\"TER\").rasterid || ' ' || (\"RAS\"\"TER\").metadata FROM \"SCOTT\".\"CELLS\""),
+            "7 new");
 }
 
 class QuotedNames : public DbTest {};
